The pick and sort tests have no way to state a date of exactly the epoch or one before it. The pick table treats 0 as "no date", and the sort helper turns any negative number into an unknown key. A real zero or negative value is therefore never checked against a missing one. The tests should tell the two apart: dates at and before 1970 must obey the since and before bounds, and must sort as known keys after the unknown ones. A readable message without a Date: header should also be covered, sorted by date and by size.

Both halves of this test file have the same blind spot: they use an ordinary number to mean "there is no value". In the pick table, `dates` holds 0 for record 3, and the loop passes `d != 0` to `pickmatch` as the has-date flag. In the sort tests, `nums` builds each key with `n >= 0` as `known`, so a negative number becomes an unknown key whose value is 0.

That is awkward because `pickmatch` and `ordkey` both keep the two facts apart. `pickmatch` takes `known` and `date` as separate arguments, and `ordkey` has `known` beside `num`. The interface is documented as accepting a date when it is at or after `from` and before `until`, with no exception for zero or negative seconds. The tests fold the pair into one number before the call, so the pick table cannot state the case where the flag is true and the number is 0, and the sort helper cannot state the one where the flag is true and the number is negative.

The consequence for sorting is the more serious one. With the present `nums`, unknown keys always carry 0, and the known keys in `StableBothWays` are 5, 3 and 1. A sort that ignored `known` entirely and compared only `num` would still put records 3 and 6 first and produce "3 6 7 2 5 1 4 ". The test states that unknown keys come first, but its data does not force the sort to look at the flag.

A concrete input shows the difference. Suppose I want the keys 0, unknown, -5, 3, unknown, 0, -5. Under the present `nums`, whether I write -1 or -5, the result is `{false, 0, ""}`, so records 3 and 7 become indistinguishable from records 2 and 5. With a helper that keeps absence separate, records 3 and 7 become `{true, -5, ""}`. The ascending order must then be "2 5 3 7 1 6 4 ": the two unknowns, the two at -5, the two at 0, then the 3. Reversed, it must be "4 1 6 3 7 2 5 ".

For the pick table, take a message dated exactly at the epoch and a since bound of 0. Today the table entry 0 gives `d != 0` as false, so the record is offered as dateless and the bound rejects it, which is what `NoDateMeetsNoBound` relies on for record 3. If the entry is an actual value of 0, the flag is true and the number is 0. The inclusive since bound must then select the record.

I use `std::optional<int64_t>` for both. The obvious alternative is to pick a more remote sentinel such as the smallest `int64_t`, but that only moves the problem to another number and still needs a comment to explain it. A pair of a flag and a number would work, yet every table entry would become longer. With an optional, the missing entry reads as `std::nullopt`, `has_value()` supplies the flag, and `value_or(0)` supplies the number. Unknown entries therefore still reach `pickmatch` and `ordkey` with 0, exactly as they do now.

I do not want to change the dates of the existing five records, because the expected strings of the present rows depend on them. Nor do I want to append records to the index, since a row such as `EmptyExpressionMatchesAll` expects "1 2 3 4 5 " and would need rewriting. Instead each row gets a trailing member that points at an array of dates and defaults to the usual array, `recent`. The existing rows keep their text and their expectations, and a new row names `epoch` as its last value.

The `epoch` array gives the five records the dates -1, 0, none, 1 and -86400. These straddle zero closely enough to test each boundary from both sides. A since bound of 0 must give "2 4 ", a before bound of 0 must give "1 5 ", and since -1 must give "1 2 4 ". The range from -86400 up to but excluding 1 must give "1 2 5 ", which checks the inclusive lower end and the exclusive upper end together.

Record 3 stays dateless in both arrays, and that matters for the negative bounds. Its number is 0, which lies after -1 and also inside the range from -86400 to 1. If `pickmatch` looked at the number and not at the flag, record 3 would appear in those results. A row that gives 0 as both bounds must select no record, because no date is both at least 0 and less than 0. Three more rows combine the bounds with the new flag, a from expression and a subject expression, since all criteria have to hold together.

In the sort tests, `StableBothWays` keeps its seven keys and both expected strings, with the unknown ones now written as an empty optional. I add a separate test for zero and negative keys so that a failure there points directly at the confusion between absent and zero. It also includes a pair consisting of a 0 and an unknown key. Ascending must give "2 1 ", whereas a sort that looked only at the number would see two equal keys and leave them as "1 2 ".

`StableAtSize` has to change anyway, because its vector is passed to `nums`. At present it has 300 records with the keys 0, 1 and 2, so it never has an unknown key at that size. I widen it to 400 records over four keys: unknown, -1, 0 and 1. The expression `(k * 7) % 4` cycles through 0, 3, 2, 1, so each key still has 100 interleaved records. The adjacent comparison carries over without special cases, because an optional without a value compares less than any value, which is the order the sort promises. The check that equal keys have rising record numbers stays, and now covers the unknown group too.

The last case concerns how a missing key arises from real files. The sort is documented to treat a message without a Date: header as having no date, but its size can still be read. `FromTheFiles` sorts by date and by size and ends on the reversed size order; what I want beside it is a message whose two keys differ in being known. In an index of a.msg, n.msg, gone.msg and b.msg, where n.msg has only a subject, sorting by date must give "2 3 4 1 ", and sorting by size must give "3 2 4 1 ". Record 2 moves behind the missing file because it does have a size.

I leave one neighbouring matter alone: what the Date: header parser makes of a message actually written before 1970. Whether it accepts such dates still has to be checked, and nothing in the interface states it, so I do not expect a particular answer. The new epoch checks therefore hand their values directly to `pickmatch` and `ordsort`, whose handling of known and unknown values is documented. The file-based test uses dates in 2026, like the ones already there.

The remaining work is keeping the comments true. The one above the records says "(0: none)", the one above the dates explains 0 as dateless, and the sort comments describe -1 as unknown; all of these become false once absence has its own representation. The only new dependency is the standard header `<optional>`. No program code changes, so these checks only pin behaviour that the interfaces already promise.

@@ -8,13 +8,14 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "mailbox/order.h"
 #include "testutil.h"
 
 namespace {
 
-// Five records; the dates are the messages', by record (0: none).
+// Five records; the dates of their messages are in the arrays that follow.
 const std::string five = metafile({
     {"a.msg", "ann@x", "Bob <bob@example.org>", "Lunch on Friday", "carol@x", "", "N"},
     {"b.msg", "ann@x", "carol@example.org", "Re: Lunch on Friday", "", "", "R"},
@@ -22,12 +23,20 @@
     {"d.msg", "ann@x", "erin@example.org", "[list] budget", "", "", "N"},
     {"e.msg", "ann@x", "frank@example.org", "Party", "bob@example.org", "", "R"},
 });
-// Message dates in seconds since the epoch, indexed by record number minus one. A 0 means the
-// message has no date and is passed to pickmatch as having none. With since 1765152000 the bound
-// is inclusive, so record 2 (equal) and record 4 (later) are picked; as a before bound it picks 1
-// and 5.
-const int64_t dates[] = {1764547200 /* 2025-12-01 */, 1765152000 /* 2025-12-08 */, 0,
-                         1765238400 /* 2025-12-09 */, 1764460800 /* 2025-11-30 */};
+// A message's date in seconds since the epoch; nullopt means the message has no date and is
+// passed to pickmatch as having none. The arrays are indexed by record number minus one.
+using msgdate = std::optional<int64_t>;
+
+// With since 1765152000 the bound is inclusive, so record 2 (equal) and record 4 (later) are
+// picked; as a before bound it picks 1 and 5.
+constexpr msgdate recent[] = {1764547200 /* 2025-12-01 */, 1765152000 /* 2025-12-08 */,
+                              std::nullopt, 1765238400 /* 2025-12-09 */,
+                              1764460800 /* 2025-11-30 */};
+
+// The same records dated around the epoch: 0 and the negative numbers are dates like any other,
+// and only record 3 has none.
+constexpr msgdate epoch[] = {-1 /* 1969-12-31, its last second */, 0 /* 1970-01-01 */,
+                             std::nullopt, 1, -86400 /* 1969-12-31, its first second */};
 
 // One case per row. Each pair in res is added with pickadd, and all of them must hold. since and
 // before are decimal epoch seconds, or null for no bound.
@@ -39,6 +48,8 @@
     const char* before;
     // Each number is followed by a space, as the test builds it, e.g. "1 3 ".
     std::string want;  // the numbers picked
+    // The five records' dates; a row about dates at or before the epoch names the other array.
+    const msgdate* dates = recent;
 };
 void PrintTo(const pickrow& r, std::ostream* os) { *os << r.name; }
 
@@ -65,10 +76,11 @@
     std::string got;
     for (const rvrec& r : idx.recs) {
         // Record numbers start at 1, hence the minus one.
-        const int64_t d = dates[r.no - 1];
-        // d != 0 is the has-date flag. A dateless record fails any bound: NoDateMeetsNoBound
-        // selects only record 3 by subject, then loses it to since 0.
-        if (pickmatch(c, r, d != 0, d)) got += std::to_string(r.no) + " ";
+        const msgdate& d = row.dates[r.no - 1];
+        // A dateless record fails any bound, though the number passed for it is 0:
+        // NoDateMeetsNoBound selects only record 3 by subject, then loses it to since 0. A date
+        // that is 0 meets that bound: EpochSinceZero picks record 2.
+        if (pickmatch(c, r, d.has_value(), d.value_or(0))) got += std::to_string(r.no) + " ";
     }
     EXPECT_EQ(got, row.want);
 }
@@ -91,7 +103,17 @@
     pickrow{"Between", {}, false, "1764547200", "1765238400", "1 2 "},
     pickrow{"NoDateMeetsNoBound", {{pf::subject, "budget 2027"}}, false, "0", nullptr, ""},
     pickrow{"EmptyExpressionMatchesAll", {{pf::from, ""}}, false, nullptr, nullptr, "1 2 3 4 5 "},
-    pickrow{"NoneMatch", {{pf::from, "zed"}}, false, nullptr, nullptr, ""}),
+    pickrow{"NoneMatch", {{pf::from, "zed"}}, false, nullptr, nullptr, ""},
+    pickrow{"EpochNothingGiven", {}, false, nullptr, nullptr, "1 2 3 4 5 ", epoch},
+    pickrow{"EpochSinceZero", {}, false, "0", nullptr, "2 4 ", epoch},
+    pickrow{"EpochBeforeZero", {}, false, nullptr, "0", "1 5 ", epoch},
+    pickrow{"EpochSinceNegative", {}, false, "-1", nullptr, "1 2 4 ", epoch},
+    pickrow{"EpochBeforeNegative", {}, false, nullptr, "-1", "5 ", epoch},
+    pickrow{"EpochBetween", {}, false, "-86400", "1", "1 2 5 ", epoch},
+    pickrow{"EpochEmptyRange", {}, false, "0", "0", "", epoch},
+    pickrow{"EpochNewSince", {}, true, "0", nullptr, "4 ", epoch},
+    pickrow{"EpochFromBefore", {{pf::from, "bob"}}, false, nullptr, "0", "1 ", epoch},
+    pickrow{"EpochSubjectSince", {{pf::subject, "budget"}}, false, "-86400", nullptr, "4 ", epoch}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -169,11 +191,11 @@
     EXPECT_TRUE(c.res.empty());
 }
 
-// A negative number stands for an unknown key: known is false and the value is 0. So -1 becomes
-// {false, 0, ""}.
-std::vector<ordkey> nums(const std::vector<int64_t>& v) {
+// nullopt stands for an unknown key and becomes {false, 0, ""}. Every number is a known key, 0
+// and the negative ones (dates before the epoch) too.
+std::vector<ordkey> nums(const std::vector<std::optional<int64_t>>& v) {
     std::vector<ordkey> keys;
-    for (int64_t n : v) keys.push_back({n >= 0, n >= 0 ? n : 0, ""});
+    for (const auto& n : v) keys.push_back({n.has_value(), n.value_or(0), ""});
     return keys;
 }
 
@@ -184,29 +206,47 @@
     return s;
 }
 
-// Equal keys keep index order both ways; unknown (-1 here) first, last reversed.
+// Equal keys keep index order both ways; unknown first, last reversed.
 TEST(Order, StableBothWays) {
-    // Records 1 to 7 have the keys 5, 3, -1, 5, 3, -1, 1. Ascending gives the unknowns 3 and 6,
-    // then 7 (key 1), then 2 and 5 (key 3), then 1 and 4 (key 5). Reversed, the groups flip but
-    // each one keeps its index order, and the unknowns go last.
-    const auto keys = nums({5, 3, -1, 5, 3, -1, 1});
+    const std::optional<int64_t> none;
+    // Records 1 to 7 have the keys 5, 3, none, 5, 3, none, 1. Ascending gives the unknowns 3 and
+    // 6, then 7 (key 1), then 2 and 5 (key 3), then 1 and 4 (key 5). Reversed, the groups flip
+    // but each one keeps its index order, and the unknowns go last.
+    const auto keys = nums({5, 3, none, 5, 3, none, 1});
     EXPECT_EQ(joined(ordsort(keys, false)), "3 6 7 2 5 1 4 ");
     EXPECT_EQ(joined(ordsort(keys, true)), "1 4 2 5 7 3 6 ");
 }
 
-// Past the few records an insertion sort handles: 300 records of three
-// keys, each key's records still in index order, reversed or not.
+// A key of 0 or less is a known key: the unknown ones, whose number is 0
+// too, go before all of these and not among them.
+TEST(Order, UnknownApartFromZeroAndBelow) {
+    const std::optional<int64_t> none;
+    // By number alone the two records would tie and stay in index order.
+    const auto pair = nums({0, none});
+    EXPECT_EQ(joined(ordsort(pair, false)), "2 1 ");
+    EXPECT_EQ(joined(ordsort(pair, true)), "1 2 ");
+    // Ascending: the unknowns 2 and 5, then 3 and 7 (key -5), 1 and 6 (key 0) and 4 (key 3).
+    const auto keys = nums({0, none, -5, 3, none, 0, -5});
+    EXPECT_EQ(joined(ordsort(keys, false)), "2 5 3 7 1 6 4 ");
+    EXPECT_EQ(joined(ordsort(keys, true)), "4 1 6 3 7 2 5 ");
+}
+
+// Past the few records an insertion sort handles: 400 records of four
+// keys, the unknown one among them, each key's records still in index
+// order, reversed or not.
 TEST(Order, StableAtSize) {
-    std::vector<int64_t> v;
-    // (k*7)%3 cycles 0, 1, 2, so each key has 100 records, interleaved through the index.
-    for (int k = 0; k < 300; k++) v.push_back((k * 7) % 3);
+    const std::vector<std::optional<int64_t>> four = {std::nullopt, -1, 0, 1};
+    std::vector<std::optional<int64_t>> v;
+    // (k*7)%4 cycles 0, 3, 2, 1, so each key has 100 records, interleaved through the index.
+    for (size_t k = 0; k < 400; k++) v.push_back(four[(k * 7) % 4]);
     for (const bool reverse : {false, true}) {
         const std::vector<int> order = ordsort(nums(v), reverse);
-        ASSERT_EQ(order.size(), 300u);
+        ASSERT_EQ(order.size(), 400u);
         for (size_t k = 1; k < order.size(); k++) {
             // order holds 1-based record numbers, so each is turned back into an index into v.
-            const int64_t a = v[static_cast<size_t>(order[k - 1] - 1)];
-            const int64_t b = v[static_cast<size_t>(order[k] - 1)];
+            // nullopt compares below every number, which is where unknown keys belong.
+            const std::optional<int64_t> a = v[static_cast<size_t>(order[k - 1] - 1)];
+            const std::optional<int64_t> b = v[static_cast<size_t>(order[k] - 1)];
             EXPECT_TRUE(reverse ? a >= b : a <= b) << k;
             // This is the stability check: among equal keys, record numbers must rise.
             if (a == b) {
@@ -252,6 +292,33 @@
     EXPECT_EQ(joined(ordsort(bysize, true)), "1 2 3 4 5 ");
 }
 
+// A message that is there but has no Date: header has no date key; its size
+// is known all the same.
+TEST_F(OrderKeys, NoDateHeaderHasASize) {
+    // a.msg is the latest and the largest, n.msg the dateless and the smallest.
+    spit("a.msg", "Date: 9 Dec 2026 10:00:00 +0000\n\nlonger body text\n");
+    spit("n.msg", "Subject: hi\n\nx\n");
+    spit("b.msg", "Date: 8 Dec 2026 10:00:00 +0000\n\nbody\n");
+    const std::string text = plainindex({"a.msg", "n.msg", "gone.msg", "b.msg"});
+    rvindex idx;
+    ASSERT_TRUE(rvparse(text, &idx));
+    // By date, n.msg is as unknown as the missing file, and the two keep index order.
+    const auto bydate = ordkeys(idx, ordby::date, AT_FDCWD);
+    ASSERT_EQ(bydate.size(), 4u);
+    EXPECT_TRUE(bydate[0].known);
+    EXPECT_FALSE(bydate[1].known);
+    EXPECT_FALSE(bydate[2].known);
+    EXPECT_EQ(joined(ordsort(bydate, false)), "2 3 4 1 ");
+    EXPECT_EQ(joined(ordsort(bydate, true)), "1 4 2 3 ");
+    // By size, only the missing file is unknown, so it goes ahead of n.msg.
+    const auto bysize = ordkeys(idx, ordby::size, AT_FDCWD);
+    ASSERT_EQ(bysize.size(), 4u);
+    EXPECT_TRUE(bysize[1].known);
+    EXPECT_FALSE(bysize[2].known);
+    EXPECT_EQ(joined(ordsort(bysize, false)), "3 2 4 1 ");
+    EXPECT_EQ(joined(ordsort(bysize, true)), "1 4 2 3 ");
+}
+
 TEST(OrderKeysText, FromAndSubject) {
     const std::string text = metafile({{"a", "t", "carol@x", "Re: b", "", "", "N"},
                                        {"b", "t", "Bob@x", "a", "", "", "N"},
